The tests for failures made from core errors compare the message, code and problems with the core's own description, but do not look at the named values. If a core error lost its values, or they came out in the wrong order, these tests would still pass, although the page receives those values in the JSON. Please cover the values of core errors, both in the failure and in its JSON, including a value with quotes and a refusal that carries problems as well. I/O, wrong password, read-back, coded conflict and coded refusal errors should also have their kind checked.

The loop over `cases` describes each core error with `describe_error`, converts it with `failure_from_core`, and compares the two results. It checks `nothing_written` against the case's expected flag, and `message`, `code` and `problems` against `described`. `ErrorDescription` also has `values`, and `Failure` has a member of the same type, yet the loop never compares the two. A conversion that forgot to carry the values over would therefore pass.

That matters because `failure_json` writes the values as their own object, next to the message. A page that reads a named value would find an empty object, while the English message could still look correct because the core fills it separately. So I want the comparison in the loop, where it applies to every case, and not only in one special test.

The comparison alone is weak if both sides are empty. An error built from `base::coded("invalidLevel")` without parameters has nothing to lose, so it proves nothing about the values. I therefore add coded errors that certainly carry parameters. One is a coded invalid error with `zeta` first and `alpha` second. For that input the present loop would accept a failure with no values at all, whereas the new comparison requires the same two pairs that `describe_error` returns.

The list is also the natural place for more kinds. The header says that a core error becomes `invalid` for the core's invalid errors, `notFound` for its not-found error, and `conflict` otherwise, so I/O, wrong password, read-back, coded conflict and coded refusal errors should all be conflicts. The same header says that `nothingWritten` is false only for `saveUncertain`, so each of the added cases expects true. I use the code `invalidLevel` for all three added coded errors on purpose: the coded invalid one must be `Kind::invalid` and the other two `Kind::conflict`, which pins that the kind follows the error and not its code. I leave out `invalid_code_error` and `invalid_path_error`, because the wording "the core's invalid errors" does not settle their kind clearly enough for a test.

I also compare `f.nothing_written` with `described.nothingWritten`. The literal in each case states what we expect, and the second comparison ties the failure to the core's own answer, as is already done for the message and the code. The two checks fail for different reasons, so I keep both.

Comparing with `describe_error` has a limit: if the core itself stopped ordering the values, both sides would agree and the loop would still pass. For that reason I want one test with literal expectations. With `zeta` set to `1` and then `alpha` set to `2`, the failure must hold `alpha` first and `zeta` second, and the JSON must contain `"values":{"alpha":"2","zeta":"1"}` directly after the code. I search for that part instead of comparing the whole string, because the message text for `invalidLevel` belongs to the core's table and should be free to change without breaking this test.

The second literal test takes a coded refusal, since that error carries both a message with parameters and a list of problems. Its value is `a "quoted" name`, and its problems are `first` and `second`. In the failure the value must stand unescaped, and in the JSON each quote must have a backslash before it. The end of the object must then be the values, the two problems and `"nothingWritten":true`. This catches problems mixed into the values, a missing escape, and a swapped order of these last members. I pass the value through `with_param`, not `with_param_shown`, because the latter probably alters the text for display.

I avoid giving the same parameter name twice. The core promises one value per name, but its header does not say which one wins, so an expectation there would be a guess. The only other need is `<system_error>`, because the I/O case builds its error code with `std::make_error_code`. Including it directly is better than relying on the core header to bring it in. Nothing outside the tests has to change, as the checks only state what the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace quen::state {
 namespace {
@@ -80,6 +81,18 @@
   cases.push_back({base::damaged_error("vault.tar.age", "bad"), Kind::conflict, true});
   cases.push_back({base::save_uncertain_error("vault.tar.age"), Kind::conflict, false});
   cases.push_back({base::changed_on_disk_error("vault.tar.age"), Kind::conflict, true});
+  cases.push_back({base::io_error("vault.tar.age", std::make_error_code(std::errc::permission_denied)),
+                   Kind::conflict, true});
+  cases.push_back({base::wrong_password_error(), Kind::conflict, true});
+  cases.push_back({base::read_back_failed_error("vault.tar.age"), Kind::conflict, true});
+  // These three share one code, so the kind can only come from the error itself. Their parameters
+  // make sure that the comparison of the values below has something to compare.
+  cases.push_back({base::coded_invalid_error(base::coded("invalidLevel").with_param("zeta", "1").with_param("alpha", "2")),
+                   Kind::invalid, true});
+  cases.push_back({base::coded_conflict_error(base::coded("invalidLevel").with_param("level", "7")),
+                   Kind::conflict, true});
+  cases.push_back({base::coded_refusal_error(base::coded("invalidLevel").with_param("level", "7"), {"first", "second"}),
+                   Kind::conflict, true});
   for (Case& c : cases) {
     // Described before the error is moved into failure_from_core, because a moved-from error may
     // no longer hold its details.
@@ -91,7 +104,9 @@
     EXPECT_EQ(f.nothing_written, c.nothing_written) << f.code;
     EXPECT_EQ(f.message, described.message);
     EXPECT_EQ(f.code, described.code);
+    EXPECT_EQ(f.values, described.values) << f.code;
     EXPECT_EQ(f.problems, described.problems);
+    EXPECT_EQ(f.nothing_written, described.nothingWritten) << f.code;
   }
 }
 
@@ -110,6 +125,29 @@
   EXPECT_NE(json.find(R"("problems":["a \"quoted\" problem","second"])"), std::string::npos) << json;
 }
 
+TEST(Failure, ValuesOfACoreErrorStandInNameOrder) {
+  Failure f = failure_from_core(
+      base::coded_invalid_error(base::coded("invalidLevel").with_param("zeta", "1").with_param("alpha", "2")));
+  // Written out here and not taken from describe_error, so a wrong order in the core shows up too.
+  ASSERT_EQ(f.values.size(), 2u);
+  EXPECT_EQ(f.values[0], (std::pair<std::string, std::string>{"alpha", "2"}));
+  EXPECT_EQ(f.values[1], (std::pair<std::string, std::string>{"zeta", "1"}));
+  std::string json = failure_json(f);
+  EXPECT_NE(json.find(R"("code":"invalidLevel","values":{"alpha":"2","zeta":"1"})"), std::string::npos) << json;
+}
+
+TEST(Failure, RefusalKeepsItsValuesBesideItsProblems) {
+  Failure f = failure_from_core(base::coded_refusal_error(
+      base::coded("invalidLevel").with_param("name", "a \"quoted\" name"), {"first", "second"}));
+  ASSERT_EQ(f.values.size(), 1u);
+  // The failure holds the plain text; the backslashes belong to the JSON alone.
+  EXPECT_EQ(f.values[0].second, "a \"quoted\" name");
+  std::string json = failure_json(f);
+  EXPECT_TRUE(json.ends_with(
+      R"("values":{"name":"a \"quoted\" name"},"problems":["first","second"],"nothingWritten":true})"))
+      << json;
+}
+
 TEST(Failure, KindTexts) {
   EXPECT_EQ(kind_text(Kind::locked), "locked");
   EXPECT_EQ(kind_text(Kind::notFound), "notFound");
